registry.h makes several promises about reading and loading that the registry tests do not hold to. Under ClassesRoot the user's Software\Classes comes before the machine's, a later load adds to an earlier one, and a multi-string value reads as its first string. The tests should pin these down. They should also cover a prefix with only one of its two files, a DWORD in an export, UTF-8 exports without a mark and in version 5 form, and a refused file leaving earlier data in place. Otherwise a regression in these lookups could go unnoticed.

The header for Registry states more than the tests I am touching check. It says that under ClassesRoot the user's Software\Classes is read before the machine's, that loading adds to what is loaded, that a missing prefix file counts as empty, and that a REG_MULTI_SZ value reads as its first string. These are rules about what a lookup returns, so breaking one gives a plausible but wrong answer rather than a failure. I want each of them tied to a concrete value.

The order under ClassesRoot matters most to me. To test it I need the same key in both hives with different data, so I add a small user hive, kUserClassesReg, whose .htm default value is "userhtml". The machine hive text in kSystemReg gives "htmlfile" for the same key. A lookup of .htm under ClassesRoot must then return "userhtml". If someone swapped the order of the two hives, the result would become "htmlfile" and the new check would fail.

One overlapping key is not enough, because code that looked only at the user's hive would pass that check. The user hive therefore also has .note, which the machine hive lacks, while .gif exists only on the machine side. Reading .note must give "text/plain" and reading .gif must give "image/gif". Together the three lookups show that both hives are consulted and which one wins.

I also read .htm through LocalMachine and CurrentUser directly. Each root has to return its own data, because the precedence belongs to the ClassesRoot view and must not leak into the stored hives. Checking that .note is absent from the machine hive and .gif from the user hive guards against code that copies one hive into the other to get the right order.

I considered adding a Software\Classes section to the user hive text that other checks already use. I prefer a separate constant, since changing shared input could alter what a listing of ClassesRoot returns, and the header does not say how such a listing combines the two hives. For the same reason my new checks read values and test for keys, but do not list children under ClassesRoot.

The lines just before the new tests check that a prefix folder without the user's keys has no Software key, and that a folder which does not exist is refused. The case in between is a prefix where just one file is present. The new test first writes only user.reg, then deletes it with DeleteOneFile and writes only system.reg. In both halves the load must succeed, the hive with a file must answer, and the other must have no Software key. The call to Clear between the halves is needed because loading is additive; without it the user's keys would still be there in the second half.

The additive rule gets its own test. It loads a whole prefix and then an export that adds a value to the existing .note key and creates two new keys. Afterwards "Content Type" must still read "text/plain" and "Added" must read "later", both from the same key. An implementation that replaced a key when its section line appeared again would lose the first value, so sharing a key tells more than using separate keys would.

That export also contains a HKEY_CLASSES_ROOT section. The header says such a section goes under HKEY_LOCAL_MACHINE\Software\Classes, and this is most interesting when the user already has a Software\Classes subtree. I check that .png lands on the machine side and does not appear under the user. I do not load two different data for one value name across loads, because the header only says that loading adds, and I would rather not fix an outcome it does not spell out.

For multi-string values, the REGEDIT4 export already has a hex(2) value whose bytes read as "%Sys". Next to it I add a hex(7) value with the bytes 6f,6e,65,00,74,77,6f,00,00, which hold the strings "one" and "two" and a closing null. The expected result is "one". Code that only stripped nulls from the end would return both strings with a null between them, and the "%Sys" check would not notice, since that value holds a single string.

The version 5 file needs its own multi-string, because its data is UTF-16LE, as the "Wide" value with the result "%A" shows. There "one" is 6f,00,6e,00,65,00 followed by a two-byte null. If the type 7 path treated those bytes as ANSI, it would stop at the first zero byte and return "o". The check for "one" therefore covers both the decoding and the cut after the first string.

I also add a dword to the REGEDIT4 export. The value dword:00000010 must read as "16", so the check tells hexadecimal parsing from decimal parsing, which would give "10". I stay away from values with the top bit set, because the header says only that a DWORD comes back as decimal text and does not mention the sign.

The encoding test has a small mismatch of its own. Its comment says that a REGEDIT4 file may be UTF-8 with or without its mark, but the file loaded there is utf8.reg, which begins with the mark. I add the same text without the mark. It goes after the Source check, because that check expects the path of utf8.reg and another load before it would probably change the description. The header also allows version 5 exports in UTF-8, so a separate short test loads one. It uses Japanese text in the key, the value name and the data, all compared through Utf8ToAnsi, because names as well as values come back as ANSI text.

In the test for broken input, the last checks run after bad.reg has loaded, with "ok" readable under B. That is a good moment to offer two files that must be refused: a text file without a registry header and a missing path. Both must return false, the key C named in the text file must not exist, and "ok" must still read "fine". A loader that cleared its data before checking the header would fail here.

Everything uses the public Registry calls, the Write helper and functions declared in the included headers, so no new include is needed. The expected values come from the header's wording or from comments and checks next to the new ones, so I expect them to hold with the present implementation, though the suite still has to be run. Finally, the comment at the top of the file lists what the tests cover, so I extend it to mention the precedence and the additive loading.

@@ -4,7 +4,9 @@
  * case-insensitive keys and value names, string escapes, typed values, and HKEY_CLASSES_ROOT
  * appearing as LocalMachine's Software\Classes. They also cover value and key deletion, skipping
  * of bad lines, refusal of non-registry files, and the process-wide instance returned by
- * Registry::Current. Each test gets its own fresh folder from the RegistryFiles fixture, which
+ * Registry::Current. Data from several sources is covered as well: the user's Software\Classes is
+ * read before the machine's, a later load adds to an earlier one, and a refused file leaves the
+ * loaded data alone. Each test gets its own fresh folder from the RegistryFiles fixture, which
  * removes the folder again afterwards.
  */
 #include "platform/registry.h"
@@ -174,6 +176,79 @@
   EXPECT_FALSE(reg.LoadWinePrefix(dir_ + "/does-not-exist"));
 }
 
+// A user hive with a Software\Classes subtree of its own. kSystemReg has .htm too, with other data,
+// but it has no .note.
+const char kUserClassesReg[] =
+    "WINE REGISTRY Version 2\n"
+    ";; All keys relative to \\\\User\\\\S-1-5-21-0-0-0-1000\n"
+    "\n"
+    "[Software\\\\Classes\\\\.htm] 1234567890\n"
+    "@=\"userhtml\"\n"
+    "\n"
+    "[Software\\\\Classes\\\\.note] 1234567890\n"
+    "\"Content Type\"=\"text/plain\"\n";
+
+// Either file may be missing by itself: its hive is then empty, and the other one still loads.
+TEST_F(RegistryFiles, OnePrefixFileLoadsWithoutTheOther) {
+  const std::string user = Write("user.reg", kUserClassesReg);
+  Registry reg;
+  ASSERT_TRUE(reg.LoadWinePrefix(dir_));
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, "Software\\Classes\\.htm", ""), "userhtml");
+  EXPECT_FALSE(reg.KeyExists(RootKey::LocalMachine, "Software"));
+
+  // Loading adds to what is there, so the user's keys are cleared before the second half.
+  ASSERT_TRUE(DeleteOneFile(user));
+  Write("system.reg", kSystemReg);
+  reg.Clear();
+  ASSERT_TRUE(reg.LoadWinePrefix(dir_));
+  EXPECT_FALSE(reg.KeyExists(RootKey::CurrentUser, "Software"));
+  EXPECT_EQ(reg.ReadString(RootKey::LocalMachine, "Software\\Classes\\.htm", ""), "htmlfile");
+}
+
+TEST_F(RegistryFiles, UserClassesAreReadBeforeTheMachines) {
+  Write("user.reg", kUserClassesReg);
+  Write("system.reg", kSystemReg);
+  Registry reg;
+  ASSERT_TRUE(reg.LoadWinePrefix(dir_));
+  // .htm is in both hives, and the user's value wins.
+  EXPECT_EQ(reg.ReadString(RootKey::ClassesRoot, ".htm", ""), "userhtml");
+  // A key that only one of the hives has is found there.
+  EXPECT_EQ(reg.ReadString(RootKey::ClassesRoot, ".note", "Content Type"), "text/plain");
+  EXPECT_EQ(reg.ReadString(RootKey::ClassesRoot, ".gif", "Content Type"), "image/gif");
+  // The order belongs to the ClassesRoot view; each hive keeps its own data.
+  EXPECT_EQ(reg.ReadString(RootKey::LocalMachine, "Software\\Classes\\.htm", ""), "htmlfile");
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, "Software\\Classes\\.htm", ""), "userhtml");
+  EXPECT_FALSE(reg.KeyExists(RootKey::LocalMachine, "Software\\Classes\\.note"));
+  EXPECT_FALSE(reg.KeyExists(RootKey::CurrentUser, "Software\\Classes\\.gif"));
+}
+
+// An export loaded on top of a prefix adds keys, and adds values to keys that are already there.
+TEST_F(RegistryFiles, LaterLoadAddsToEarlierOne) {
+  Write("user.reg", kUserClassesReg);
+  Write("system.reg", kSystemReg);
+  Registry reg;
+  ASSERT_TRUE(reg.LoadWinePrefix(dir_));
+  ASSERT_TRUE(reg.LoadRegFile(Write("more.reg",
+                                    "REGEDIT4\n"
+                                    "[HKEY_CURRENT_USER\\Software\\Classes\\.note]\n"
+                                    "\"Added\"=\"later\"\n"
+                                    "[HKEY_CURRENT_USER\\Extra]\n"
+                                    "\"v\"=\"1\"\n"
+                                    "[HKEY_CLASSES_ROOT\\.png]\n"
+                                    "\"Content Type\"=\"image/png\"\n")));
+  // .note now has the values of both files.
+  const std::string note = "Software\\Classes\\.note";
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, note, "Content Type"), "text/plain");
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, note, "Added"), "later");
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, "Extra", "v"), "1");
+  EXPECT_EQ(reg.ReadString(RootKey::LocalMachine, "Software\\Classes\\.gif", "Content Type"),
+            "image/gif");
+  // HKEY_CLASSES_ROOT goes to the machine's hive even when the user has Software\Classes too.
+  EXPECT_EQ(reg.ReadString(RootKey::LocalMachine, "Software\\Classes\\.png", "Content Type"),
+            "image/png");
+  EXPECT_FALSE(reg.KeyExists(RootKey::CurrentUser, "Software\\Classes\\.png"));
+}
+
 // A REGEDIT4 export with CRLF line ends, a ";" comment, full root names, and a hex value continued
 // onto the next line by a trailing backslash. Its HKEY_USERS section must not land under any root
 // that is checked.
@@ -191,6 +266,8 @@
     "@=\"default value\"\r\n"
     "\"Hex\"=hex(2):25,53,79,73,\\\r\n"
     "  00\r\n"
+    "\"Multi\"=hex(7):6f,6e,65,00,74,77,6f,00,00\r\n"
+    "\"Count\"=dword:00000010\r\n"
     "\r\n"
     "[HKEY_CLASSES_ROOT\\.html]\r\n"
     "@=\"htmlfile\"\r\n"
@@ -213,6 +290,9 @@
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, taro, "@"), "default value");
   // REGEDIT4 hex(2) data is ANSI bytes; the continuation line is joined.
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, taro, "Hex"), "%Sys");
+  // hex(7) holds the strings "one" and "two"; only the first is read.
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, taro, "Multi"), "one");
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, taro, "Count"), "16");
   // HKEY_CLASSES_ROOT\x is also HKEY_LOCAL_MACHINE\Software\Classes\x.
   EXPECT_EQ(reg.ReadString(RootKey::ClassesRoot, ".html", ""), "htmlfile");
   EXPECT_EQ(reg.ReadString(RootKey::LocalMachine, "software\\classes\\.html", "Content Type"),
@@ -232,6 +312,7 @@
       "[HKEY_CURRENT_USER\\Software\\テスト]\r\n"
       "\"名前\"=\"表示\\\\ソフト\"\r\n"
       "\"Wide\"=hex(2):25,00,41,00,00,00\r\n"
+      "\"Multi\"=hex(7):6f,00,6e,00,65,00,00,00,74,00,77,00,6f,00,00,00,00,00\r\n"
       "\"Gone\"=\"x\"\r\n"
       "\"Gone\"=-\r\n"
       "\"Emoji\"=\"a😀b\"\r\n"
@@ -249,6 +330,8 @@
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, key, Utf8ToAnsi("名前")),
             Utf8ToAnsi("表示\\ソフト"));
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, key, "Wide"), "%A");
+  // The first of two UTF-16LE strings; read as ANSI bytes it would end after the "o".
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, key, "Multi"), "one");
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, key, "Gone"), std::nullopt);
   // A character that the conversion cannot represent becomes '?'.
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, key, "Emoji"), "a?b");
@@ -271,6 +354,25 @@
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, "A", "v"), Utf8ToAnsi("日本語"));
   // Source has the fixed form "registry file " followed by the path.
   EXPECT_EQ(reg.Source(), "registry file " + dir_ + "/utf8.reg");
+  // The same text without the mark.
+  reg.Clear();
+  ASSERT_TRUE(reg.LoadRegFile(
+      Write("nomark.reg", "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"v\"=\"日本語\"\n")));
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, "A", "v"), Utf8ToAnsi("日本語"));
+}
+
+// A version 5 export may be saved as UTF-8 too; key names, value names and data all come back as
+// ANSI text.
+TEST_F(RegistryFiles, Version5ExportInUtf8) {
+  Registry reg;
+  ASSERT_TRUE(reg.LoadRegFile(Write("v5utf8.reg",
+                                    "\xEF\xBB\xBF"
+                                    "Windows Registry Editor Version 5.00\r\n\r\n"
+                                    "[HKEY_CURRENT_USER\\Software\\テスト]\r\n"
+                                    "\"名前\"=\"表示\\\\ソフト\"\r\n")));
+  const std::string key = "Software\\" + Utf8ToAnsi("テスト");
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, key, Utf8ToAnsi("名前")),
+            Utf8ToAnsi("表示\\ソフト"));
 }
 
 // A missing file, an empty file and a file without a registry header are all refused. In bad.reg,
@@ -303,6 +405,11 @@
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, "B", "unterminated"), std::nullopt);
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, "B", "d"), std::nullopt);
   EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, "B", "orphan"), std::nullopt);
+  // A file refused now adds nothing and leaves the data loaded before it in place.
+  EXPECT_FALSE(reg.LoadRegFile(Write("late.txt", "just some text\n[HKEY_CURRENT_USER\\C]\n")));
+  EXPECT_FALSE(reg.LoadRegFile(dir_ + "/missing.reg"));
+  EXPECT_FALSE(reg.KeyExists(RootKey::CurrentUser, "C"));
+  EXPECT_EQ(reg.ReadString(RootKey::CurrentUser, "B", "ok"), "fine");
 }
 
 // TOLLHAVEN_REGISTRY is read when Current is called here. Unsetting the variable afterwards must
